The row tests in the bulletin layout suite check rows only through RowLine, which starts from an empty string for each format. The bulletin passes do not make rows that way: they build one RowFields per record and place it into all three formats. Please check that route as well. The row cases and the control-byte sweep should expect the same bytes from it. The suite should also pin the size returned for the longest row in each format, show that placing stays within kMaxRowSize bytes, and show that a row placed directly after another leaves the first intact.

Apart from the append test, which calls RowLine directly, the row tests get every actual row from RowOf, which starts with an empty string, lets RowLine append to it and returns the result. WholeRows and the control-byte sweep both call it once per format, so each comparison begins with a fresh record and a fresh string. That is a sound check of RowLine, but RowLine is the convenience form. Its own documentation says that only tests and benchmarks call it, while the passes place rows with RowFields, which is promised to give the same bytes. Nothing in these row checks holds RowFields to that promise.

RowLine is probably written on top of RowFields, in which case the present checks already exercise much of the formatting. Even then, three parts of the direct contract stay out of reach. One RowFields object is meant to serve all three formats, Place returns a size that the caller must trust, and Place may write over kMaxRowSize bytes but not past them. A std::string returned by RowOf shows none of these, because whatever buffer handling takes place happens before the test sees the result.

I want a second helper beside RowOf, called PlacedRow, which takes the format and an existing RowFields. It takes the object rather than a Call because reuse is part of what needs checking: if the helper built a new RowFields each time, every format would again start from a clean state. Changing RowOf itself to use RowFields would be shorter, but it would give up the coverage of RowLine, so the two stay side by side and are compared with the same expected text.

PlacedRow prepares a buffer of kMaxRowSize '#' bytes followed by a guard of sixteen '~' bytes. After the call it expects the returned size to be at most kMaxRowSize and the guard to be unchanged, and it returns just the first size bytes. It deliberately says nothing about the bytes between the row's end and kMaxRowSize, since the interface allows Place to overwrite them. A check that they are still '#' would forbid fixed-size copies, which are permitted. The filler also helps with a wrong size: if Place reported one byte too many, the extra byte would become part of the returned row and break the comparison.

In WholeRows I build the RowFields once per case, outside the format loop, and compute the expected row once per format. RowOf and PlacedRow are then both compared with it. As the loop goes through kBulletinFormats, the same object is placed as ANSI, then ASCII, then AVATAR, so a placement that disturbed the fields would show up in a later format. The failure message for the placed row carries the word "placed", so the two routes can be told apart.

The control-byte sweep needs the same treatment, because it is the check that log texts cannot send commands to a caller's terminal, and the passes rely on RowFields for that. Take byte 1Bh. At present the test expects RowOf to show "A?B" in the name column and "C?D" in the location. With the second comparison, the placed row must show the same question marks, in the log-on and log-off columns too. Byte 82h, a code page 437 letter, must pass through unchanged on both routes.

The longest row deserves a test with literal sizes. The only column that varies in width is the line number, and -32768 is the longest std::int16_t at six characters. With its three following spaces it takes 9 bytes, so the columns are 22 + 9 + 7 + 18 + 5 + 23 = 84 bytes, and CR LF makes 86. The ANSI colour codes add 5 + 6 + 5 = 16 and the AVATAR ones add 9, which gives 102 and 95. All three are below the 128 bytes of kMaxRowSize. Writing 86, 95 and 102 out means that a change in row length is noticed even if kMaxRowSize is raised along with it.

The other new test covers how rows stand in a bulletin: one after another, the second starting where the first one's size says it ends. The default Call gives an ASCII row of 79 bytes plus CR LF, so the row for "Eve" begins at offset 81, inside the 128 bytes the first placement was allowed to use. The buffer holds twice kMaxRowSize, and I assert that the first size is within bounds before adding it to the pointer, so the second placement always has its full room. The result must be exactly the two expected rows joined together.

The opening comment says that RowLine is where a record becomes a row, which would be only half true afterwards, so it should mention RowFields as well. No new include is needed, as std::string, std::size_t and std::numeric_limits are already available here.

The existing expectations stay as they are, and the new ones follow from the documented interface and from the same hand-made pieces. If one of them fails later, either Place has broken its contract or the two routes no longer agree, and a maintainer would want to know in both cases.

@@ -4,7 +4,7 @@
  * layout code under test. Heads and rows run through tables whose entries are first checked for
  * width, and a row case is written once without colours and then expected in every format. Rows
  * start from a Call, which RecordOf turns into the fixed slots of a log record before RowLine
- * appends the row to a buffer.
+ * appends the row to a buffer or RowFields places it, as the passes do.
  */
 #include "bulletin/bulletin_layout.h"
 
@@ -246,6 +246,21 @@
   return out;
 }
 
+// Stands right after the room of a placed row and must never change.
+const std::string kGuard(16, '~');
+
+// The row as the passes make it. The fields are passed in, so that one object can be placed into
+// several formats.
+std::string PlacedRow(BulletinFormat format, const RowFields& fields) {
+  // Place may overwrite all of its room, so only the guard is checked and not the bytes between
+  // the row and the guard.
+  std::string buffer = std::string(kMaxRowSize, '#') + kGuard;
+  const std::size_t size = fields.Place(format, buffer.data());
+  EXPECT_LE(size, kMaxRowSize);
+  EXPECT_EQ(buffer.substr(kMaxRowSize), kGuard);
+  return buffer.substr(0, size);
+}
+
 // Takes the columns already padded and cut but without colours or line end, which Row adds for the
 // format.
 std::string ExpectedRow(BulletinFormat format, const std::string& name, const std::string& from_line,
@@ -386,10 +401,13 @@
     // compared.
     ASSERT_EQ(c.name.size(), 22u) << c.label << ": table entry is wrong";
     ASSERT_EQ(c.location.size(), 23u) << c.label << ": table entry is wrong";
-    // The same columns must come out in every format, with only the colour codes differing.
+    // The same columns must come out in every format, with only the colour codes differing. One
+    // RowFields serves all of them, so placing a row must not disturb the fields.
+    const RowFields fields(RecordOf(c.call));
     for (BulletinFormat format : kBulletinFormats) {
-      EXPECT_EQ(RowOf(format, c.call), ExpectedRow(format, c.name, c.from_line, c.location))
-          << c.label << ", " << NameOf(format);
+      const std::string expected = ExpectedRow(format, c.name, c.from_line, c.location);
+      EXPECT_EQ(RowOf(format, c.call), expected) << c.label << ", " << NameOf(format);
+      EXPECT_EQ(PlacedRow(format, fields), expected) << c.label << ", placed, " << NameOf(format);
     }
   }
 }
@@ -410,12 +428,42 @@
     // gives four spaces each.
     const std::string from_line = "1   "s + "  28800" + "    E" + shown + "    " + shown + "F" +
                                   "    12" + "     ";
+    const RowFields fields(RecordOf(call));
     for (BulletinFormat format : kBulletinFormats) {
       // The three bytes of each text leave 19 spaces in the name column and 20 in the location.
-      EXPECT_EQ(RowOf(format, call), ExpectedRow(format, "A"s + shown + "B" + Spaces(19), from_line,
-                                               "C"s + shown + "D" + Spaces(20)))
-          << "byte " << b << ", " << NameOf(format);
+      const std::string expected = ExpectedRow(format, "A"s + shown + "B" + Spaces(19), from_line,
+                                               "C"s + shown + "D" + Spaces(20));
+      EXPECT_EQ(RowOf(format, call), expected) << "byte " << b << ", " << NameOf(format);
+      EXPECT_EQ(PlacedRow(format, fields), expected)
+          << "byte " << b << ", placed, " << NameOf(format);
     }
+  }
+}
+
+// Only the line number varies in width, and the lowest one is the longest with six characters.
+TEST(BulletinLayoutTest, LongestRowOfEachFormatFitsTheRoomForOne) {
+  const RowFields longest(RecordOf(Call{.line = std::numeric_limits<std::int16_t>::min()}));
+  // 84 bytes of columns and CR LF make 86. The three colour codes add 5 + 6 + 5 bytes in ANSI and
+  // 3 + 3 + 3 in AVATAR.
+  EXPECT_EQ(PlacedRow(BulletinFormat::Ansi, longest).size(), 102u);
+  EXPECT_EQ(PlacedRow(BulletinFormat::Ascii, longest).size(), 86u);
+  EXPECT_EQ(PlacedRow(BulletinFormat::Avatar, longest).size(), 95u);
+}
+
+TEST(BulletinLayoutTest, NextRowIsPlacedRightAfterThePreviousOne) {
+  const RowFields john(RecordOf(Call{}));
+  const RowFields eve(RecordOf(Call{.name = "Eve"}));
+  const std::string from_line = "1   " "  28800" " 10:05" " 10:20" "    12" "     ";
+  for (BulletinFormat format : kBulletinFormats) {
+    // The second row starts where the size of the first says it ends, and still has its full room.
+    std::string buffer(2 * kMaxRowSize, '#');
+    std::size_t size = john.Place(format, buffer.data());
+    ASSERT_LE(size, kMaxRowSize) << NameOf(format);
+    size += eve.Place(format, buffer.data() + size);
+    EXPECT_EQ(buffer.substr(0, size),
+              ExpectedRow(format, kJohn, from_line, kSpringfield) +
+                  ExpectedRow(format, "Eve" + Spaces(19), from_line, kSpringfield))
+        << NameOf(format);
   }
 }
 
